exit_host can end with status 0, or wait forever, without having carried out the scenario it was asked for. A mistyped MODE ends like `main`, a malformed or negative MS is accepted, and a failed SN_Initialize, thread start or dlclose goes unnoticed. The test judges the exit status and the time the end took, so such a run can pass for the wrong reason or show up as a hang in the driver. In these cases the host should say why on stderr and return status 2. Valid invocations, including those without MS, must behave as before.

The exit status is half of what this host gives to the test, and the opening comment says so. A status of 0 should therefore mean that the requested kind of ending really happened. The present code does not guarantee that: after the check for too few arguments, it stores `argv[2]` without comparing it to the four known names, passes `argv[3]` through `atol`, and ignores the results of `init`, `pthread_create` and `dlclose`.

The mode is the worst case. Take the arguments `LIBRARY unlod 300`. Today `mode` is "unlod", `setCbf` gets `Ignore`, the host sleeps 300 ms, prints "ending", skips the `unload` branch and ends as `main` does, with status 0. A test meant to cover dlclose would pass without ever calling it. With the new check the same arguments give "unknown mode: unlod" and the usage line on stderr and status 2, before the library is even opened.

The delay has the same problem on a smaller scale. For `LIBRARY main abc`, `atol` returns 0, so the process ends right after the start although the caller meant it to run for a while. `-5` is stored as a negative delay, which the sleep most likely rejects at once, with the same effect. `ParseMs` uses `strtol` with an end pointer and accepts the text only if at least one digit was read, nothing follows the number and the value is not negative. "300" still gives 300, and "0" still gives 0. If MS is absent, `g_delayMs` is left alone, and I rely on it being initialised to 0, as the old expression also gave 0 there.

I check the arguments before `dlopen` rather than adding a final else after the mode branches. By the time those branches run, the driver is started, and rejecting a typo there would itself be an exit with the driver running, which is the very thing under test. Checking early keeps a usage error free of any driver behaviour. The MS check applies to `callback` too, although that mode has no use for a delay, because a malformed argument is a mistake in the caller whichever mode it stands beside.

For `init`, the question is which results count as failure. SN_CODE has negative values for errors, SN_OK as 0 and SN_INITILIZED as 1. Comparing with SN_OK would turn that positive value into a failure, so I test for `code < 0`. When the start fails, the host returns before `setCbf` and before "started" is printed. Without this check, `callback` mode would probably wait for a callback that never comes, and the test could only blame a timeout on the driver.

The thread case is a plain hang. If `pthread_create` fails, no thread exists to call `exit(0)`, yet the main thread enters its endless loop of one-second sleeps. pthread functions return the error number instead of setting `errno`, so I keep the return value and give it to `strerror`. Returning 2 from `main` there ends the process while the driver is running, but "ending" has not been printed, so the output does not look like a measured ending.

For `unload`, the present code prints "unloaded" and returns 0 whatever `dlclose` says. A non-zero result now prints the `dlerror` text and returns 2. This does not clash with the documented case in which the driver stays mapped because one of its threads is still inside the callback: `dlclose` probably still reports success then, since keeping a library resident is not an error.

Status 2 is already what the host returns for wrong usage and missing symbols, so I reuse it and describe it in the opening comment. A test should pin down that an unknown mode and the delays "abc" and "-5" give status 2 without "started" on stdout, and that `main` without MS still ends with status 0. The failures of `pthread_create` and `dlclose` are hard to provoke from outside, so I would settle those by review.

@@ -10,7 +10,9 @@
  *       main      exit(0) on the main thread after MS milliseconds
  *       unload    dlclose after MS milliseconds, then return 0
  * The test checks the exit status and how long the end took; "ending" is
- * printed just before the process starts to end.
+ * printed just before the process starts to end. Status 2 means that the
+ * requested run did not take place (wrong arguments, or a step of it failed);
+ * the reason is on stderr.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
@@ -56,13 +58,36 @@
     exit(0);
 }
 
+static int Usage(void) {
+    fprintf(stderr, "usage: exit_host LIBRARY callback|thread|main|unload [MS]\n");
+    return 2;
+}
+
+static int IsMode(const char *mode) {
+    return strcmp(mode, "callback") == 0 || strcmp(mode, "thread") == 0 || strcmp(mode, "main") == 0 ||
+           strcmp(mode, "unload") == 0;
+}
+
+/* Reads a whole, non-negative decimal number; returns 0 for anything else. */
+static int ParseMs(const char *text, long *ms) {
+    char *end;
+    *ms = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *ms >= 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: exit_host LIBRARY callback|thread|main|unload [MS]\n");
-        return 2;
+        return Usage();
     }
     const char *mode = argv[2];
-    g_delayMs = argc > 3 ? atol(argv[3]) : 0;
+    if (!IsMode(mode)) {
+        fprintf(stderr, "unknown mode: %s\n", mode);
+        return Usage();
+    }
+    if (argc > 3 && !ParseMs(argv[3], &g_delayMs)) {
+        fprintf(stderr, "bad delay: %s\n", argv[3]);
+        return Usage();
+    }
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
         fprintf(stderr, "%s\n", dlerror());
@@ -74,7 +99,11 @@
         fprintf(stderr, "missing symbols\n");
         return 2;
     }
-    init(NULL);
+    SN_CODE code = init(NULL);
+    if (code < 0) {
+        fprintf(stderr, "SN_Initialize failed: %d\n", (int)code);
+        return 2;
+    }
     setCbf(strcmp(mode, "callback") == 0 ? ExitInCallback : Ignore);
     printf("started\n");
     fflush(stdout);
@@ -85,7 +114,11 @@
     }
     if (strcmp(mode, "thread") == 0) {
         pthread_t t;
-        pthread_create(&t, NULL, ExitLater, NULL);
+        int err = pthread_create(&t, NULL, ExitLater, NULL);
+        if (err != 0) {
+            fprintf(stderr, "pthread_create: %s\n", strerror(err));
+            return 2;
+        }
         for (;;) {
             SleepMs(1000);
         }
@@ -93,7 +126,10 @@
     SleepMs(g_delayMs);
     Ending();
     if (strcmp(mode, "unload") == 0) {
-        dlclose(lib);
+        if (dlclose(lib) != 0) {
+            fprintf(stderr, "%s\n", dlerror());
+            return 2;
+        }
         printf("unloaded\n");
         return 0;
     }
